`send` accepts a `--corrupt` value that the frame cannot carry. `truncate:N` with N at or above the frame's length cuts nothing off, and `length:+N` or `length:-N` can ask for a length that the one-byte length field cannot hold. The run goes ahead anyway, so an operator testing a device's firmware believes that it received a fault which never went out as asked.

Such a value should be a usage error before anything is sent, with a message that gives the frame's length. The help for `send` should mention the restriction. Corruptions that suit the frame must keep working.

`Send` puts one request into the plan, calls `ReadCorruptOption` to give it the corruption from `--corrupt`, and goes straight to `Execute`. Between those two calls nothing compares the corruption with the frame it will be applied to. That matters for two kinds. `truncate:N` is defined as keeping the frame's first N bytes, so it only breaks a frame longer than N. `length:+N` and `length:-N` shift the length field, which is a single byte, so the result has to lie between 0 and 255.

Take `send --corrupt truncate:12 --data "01 A2"`. A frame has 10 bytes of overhead, so with two data bytes it is 12 bytes long. Today the plan goes to `Execute` with a truncation that keeps all 12 bytes, and nothing is cut off. The record carries the name of the corruption it was sent with, so it probably says `truncate:12` beside a perfectly good reply. With the check in place, the same command ends in a `UsageError` saying that the frame stays whole, that it is 12 bytes long, and that at most 11 can be kept. `truncate:11` passes the check and runs as before.

For the length, take `send --corrupt length:+250` without data. The frame is 10 bytes long, so the field would have to hold 260. I have not checked whether the corruption code wraps or clamps that number, but neither would put 260 on the line, because one byte cannot carry it. The new code computes 260, sees that it is above `limits::ByteMax`, and throws with both numbers in the message. `length:+3` on the same frame gives 13 and goes through.

The check belongs in `Send`, because this subcommand has exactly one request and knows its data before the run starts. `ReadCorruptOption` also serves `run`, where the requests can come from a frame list that is still being read while the run goes, so the frame lengths are not all known at that point. Refusing values there would also change a second subcommand. The option parser is no better a place, since it sees only the text of the corruption and has no frame to measure it against.

I also considered building the frame, corrupting it and comparing the two. That would catch the truncation that changes nothing. It would miss a length that wraps to some other wrong value, because the bytes would still differ. Comparing numbers covers both cases and lets the message explain what is wrong. `FrameSize` already gives the byte count for a given amount of data, so I do not repeat the overhead here.

The arithmetic has to be signed, since `length:-N` can take the result below zero and `FrameSize` returns an unsigned count. I convert the frame length to `std::int64_t` before adding the `std::int32_t` amount, so the sum cannot overflow. A result of exactly 0 or 255 is allowed: such a length may be impossible for a real frame, but the field can hold it, and sending an impossible length is a sensible thing to try on a device. The check leaves the remaining kinds alone, because none of them depends on how long the frame is.

The call has to come after `ReadCorruptOption`, since only then does the request carry its corruption, and before `Execute`, so that no exchange starts. By then the local `request` has been moved from, so the check reads `plan.requests.front()`. The description in `SendOptions` gains a sentence about the restriction, because otherwise an operator would learn of it only from the error.

Tests should pin the boundaries on a frame without data. `truncate:9` is accepted and `truncate:10` refused; `length:-10` and `length:+245` are accepted, while `length:-11` and `length:+246` are refused. One case with data should show that the limit moves with the frame: with `--data "01 A2"`, `truncate:10` is accepted and `truncate:12` is not. A refused value should end with the usage exit status and produce no record.

@@ -1,6 +1,8 @@
 // send: one frame, or the same frame again and again.
 #include "app/CorruptOption.h"
 #include "app/SubcommandTable.h"
+#include "protocol/Corruption.h"
+#include "protocol/Frame.h"
 #include "protocol/HexText.h"
 
 namespace app {
@@ -24,7 +26,10 @@
 }
 
 void SendOptions(Options& o) {
-  o.parser.setApplicationDescription("Sends one frame, or the same frame again and again, and judges each reply.");
+  o.parser.setApplicationDescription(
+      "Sends one frame, or the same frame again and again, and judges each reply. "
+      "A --corrupt value must suit the frame: truncate:N keeps fewer bytes than the frame has, and "
+      "length:+N or length:-N gives a length from 0 to 255.");
   AddRunOptions(o);
   o.Add("to", "Destination address " + DefaultHelp(limits::Destination) + ".", "N");
   o.Add("from", "Source address " + DefaultHelp(limits::Source) + ".", "N");
@@ -36,6 +41,32 @@
   o.Add("data", "Data: hex bytes separated by spaces, such as \"01 02\".", "HEX");
   AddCorruptOption(o);
   AddRepeatOptions(o, "Send it N times");
+}
+
+// Refuses a corruption that this frame cannot carry. Cut to its own length or more, the frame would
+// go out whole; and the length field is one byte, so a length outside 0..255 cannot go out as
+// asked. Either way the operator would take the reply for an answer to a fault that was never sent.
+// The other kinds do not depend on the frame's length.
+void CheckCorruption(const exchange::RunRequest& request) {
+  using Kind = protocol::Corruption::Kind;
+  if (!request.corrupt) return;
+  const protocol::Corruption& corruption = *request.corrupt;
+  // Signed, because length:-N can take the result below zero.
+  const auto frameLength = static_cast<std::int64_t>(protocol::FrameSize(request.data.size()));
+  if (corruption.kind == Kind::Truncate && corruption.amount >= frameLength) {
+    throw UsageError("--corrupt: " + protocol::CorruptionText(corruption) + " leaves the frame whole: it is " +
+                     std::to_string(frameLength) + " bytes long, so keep at most " +
+                     std::to_string(frameLength - 1));
+  }
+  if (corruption.kind == Kind::Length) {
+    const std::int64_t changed = frameLength + corruption.amount;
+    if (changed < 0 || changed > limits::ByteMax) {
+      throw UsageError("--corrupt: " + protocol::CorruptionText(corruption) + " makes the length " +
+                       std::to_string(changed) + ", but the length field holds 0.." +
+                       std::to_string(limits::ByteMax) + "; the frame is " + std::to_string(frameLength) +
+                       " bytes long");
+    }
+  }
 }
 
 // Puts a single request into the plan; repetition comes from the plan's repeat settings, not from
@@ -60,6 +91,8 @@
   plan.requests.push_back(std::move(request));
   // Works on the whole plan, so it comes after the request has been moved into it.
   ReadCorruptOption(o, plan);
+  // Only now does the request have both its data and its corruption.
+  CheckCorruption(plan.requests.front());
   return Execute(std::move(plan), out, RunKind::Send, "send");
 }
 
